The link holder tests only check whether any process counts as the application, so they would still pass if the wrong process ids came back. We want tests that pin down which processes are returned: the outermost holder of a line of descent when its descendants hold the link too, the child when its parent does not qualify, and both holders when they sit side by side.

The fixture's `held` builds the invented process table, calls `vyraLinkHoldersUnder` for opener 100 and reduces the answer to `!….empty()`. The existing loop compares that bool with `c.held`. The function itself returns a `std::vector<pid_t>`, and its header promises the outermost process of each line of descent. Once the vector has become a bool, that promise goes untested: a result of 105, of 106 or of both looks the same.

Take a browser 105 under the opener, handed the link, with a child 106 handed the same link. With the present helper the result is `true` whether the function returns `{105}`, `{106}` or `{105, 106}`. Comparing the ids accepts only `{105}`. In a second example, 105 is merely started with `--type=zygote` and its child 106 holds the link. There the expected answer is `{106}`, which stops an implementation from satisfying the first example by always naming the opener's direct child.

I could change `held` itself to return the ids, but then the existing expectations would have to be rewritten although they ask a plain yes-or-no question. I prefer to let a new fixture method, `holders`, build the table and return the ids, and to keep `held` as a thin wrapper that asks whether that list is empty. Its signature and meaning stay the same, so the existing loop compiles and checks what it checks today. Another copy of the table setup and the `VyraOpenedLink` value would be worse, because the two copies could drift apart.

The header says nothing about the order of the returned ids, so the tests must not depend on it. I sort the vector in `holders`, which needs `<algorithm>`. A `std::set` would also remove the order, but it would hide a process that is reported twice, whereas a sorted vector still fails the comparison in that case.

The cases should separate the ways in which an outermost rule can go wrong. A direct child that also holds the link must be left out. So must a grandchild when the process between it and the holder does not hold the link, since a check of the immediate parent alone would miss it. A launcher script that is still running as 105 counts because it runs the handler's program, so it must take precedence over the browser it started, even though only the browser has the link. Finally, two browsers directly under the opener are separate lines of descent, and both 105 and 107 are expected, which catches a search that stops at the first match. Each expectation follows from the header's contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,10 @@
         std::filesystem::create_symlink(filled(process.exe), entry / "exe");
     }
 
-    // Rebuilds the process table from nothing, then asks whether anything below process 100 counts
-    // as the application. Without the removal, processes of the previous case would remain and
-    // creating their exe links again would fail.
-    bool held(const std::vector<FakeProcess>& processes) const {
+    // Rebuilds the process table from nothing, then lists what below process 100 counts as the
+    // application, sorted because no order is promised. Without the removal, processes of the
+    // previous case would remain and creating their exe links again would fail.
+    std::vector<pid_t> holders(const std::vector<FakeProcess>& processes) const {
         std::filesystem::remove_all(folder / "proc");
         for (const auto& process : processes) add(process);
         const auto canonical = [&](const char* program) { return std::filesystem::canonical(folder / program); };
@@ -82,7 +83,13 @@
         };
         // Process 100 is the opener in each case, so a row's place in the tree is judged from
         // there.
-        return !vyra::vyraLinkHoldersUnder(100, opened, folder / "proc").empty();
+        auto found = vyra::vyraLinkHoldersUnder(100, opened, folder / "proc");
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    bool held(const std::vector<FakeProcess>& processes) const {
+        return !holders(processes).empty();
     }
 
     testsupport::TempDir folder{"link-holder"};
@@ -138,4 +145,29 @@
     for (const auto& c : cases) EXPECT_EQ(held(c.processes), c.held) << c.name;
 }
 
+TEST_F(LinkHolder, TheOutermostHolderOfEachLineOfDescentIsNamed) {
+    const FakeProcess opener{100, 1, "/bin/sh", {"/bin/sh", "{folder}/bin/xdg-open", "{link}"}};
+    const FakeProcess browser{105, 100, "{folder}/lib/browser", {"{folder}/lib/browser", "{link}"}};
+    const FakeProcess browsersChild{106, 105, "{folder}/lib/browser", {"{folder}/lib/browser", "{link}"}};
+    struct Case {
+        std::string name;
+        std::vector<FakeProcess> processes;
+        std::vector<pid_t> holders;
+    };
+    const std::vector<Case> cases{
+        {"the application and its child both hold the link", {opener, browser, browsersChild}, {105}},
+        {"a grandchild holds it too, below a child that does not",
+         {opener, browser, {106, 105, "{folder}/lib/browser", {"{folder}/lib/browser", "--type=zygote"}},
+          {107, 106, "{folder}/lib/browser", {"{folder}/lib/browser", "{link}"}}},
+         {105}},
+        {"the launcher waits for the program it started",
+         {opener, {105, 100, "/bin/sh", {"/bin/sh", "{folder}/bin/launcher"}}, browsersChild}, {105}},
+        {"the child alone holds it",
+         {opener, {105, 100, "{folder}/lib/browser", {"{folder}/lib/browser", "--type=zygote"}}, browsersChild}, {106}},
+        {"two holders side by side",
+         {opener, browser, {107, 100, "{folder}/lib/browser", {"{folder}/lib/browser", "{path}"}}}, {105, 107}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(holders(c.processes), c.holders) << c.name;
+}
+
 }  // namespace
